Several routers can answer for one hop, through load balancing or a route that changes during the watch. Today the path reading looks only at the address that answered first, even if it answered once and another answered all the rest. The hop can then be credited to the wrong network, so the player is told the wrong place for the loss, and a routing loop can go unnoticed. Judge such hops by their addresses and how many answers each gave, with ties going to whichever was heard first. Hops with one address must read as they do now.

The weakness is in how a hop with more than one address is read. `ownersOf` parses `h.addresses.front().address` and decides from that single address whose network the hop is in. `findLoop` does the same through its `addressOf` lambda. `PathFacts` keeps every address that answered for a hop, in order of first answer, each with its own count of answers. The reading therefore has the figures it needs and ignores them.

The order of first answer is close to arbitrary for this purpose. Behind load balancing, it depends on which probe came back first. After a route change, the front entry is the router of the old route, however short that route's share of the window was. An address with one answer then outranks an address with fifty.

For ownership the consequence is concrete. If the front address is in 10.0.0.0/8 beyond hop 1, none of the address branches match and the code falls through to the position rule. That rule takes the last hop before the server for the data centre's. A second address on the same hop may well be public and settle the question, but it is never parsed.

Take a hop that is last before a target that answered, with a 10.0.0.0/8 address that gave 3 answers first and a public address outside the server's /24 that gave 57. Under the present lines `a` holds the 10.0.0.0/8 address, `lastBeforeServer` is true, and the hop becomes `LossPlace::NearServer` by position. With all addresses heard, the 10.0.0.0/8 one says nothing and the public one says `LossPlace::Provider` with 57 answers, so the hop becomes the provider's with `OwnerEvidence::Address`. If the loss starts at that hop, the player is pointed at a different party.

The smallest remedy would be to swap the front address for the one with the most answers, in both places. For ownership I think that is too coarse. If the busiest address is in 10.0.0.0/8 and a quieter one is public, the busiest one still tells nothing, and evidence the hop does have would be thrown away for a guess from its position.

Looking only at the busiest address also splits votes that belong together. Suppose two public provider routers give 20 answers each and a router in the server's /24 gives 30. The busiest address says data centre, although 40 of the 70 answers come from the provider's network. So I let each address name an owner, add up the answers per owner, and take the owner with the largest sum.

This separates two questions that the present chain of conditions mixes: what one address says, and what the hop says. `ownerByAddress` answers the first and returns an empty optional where the address does not tell. `ownerByAddresses` answers the second by tallying. `ownersOf` is then left with a short order of precedence: the target, then the addresses, then the position.

The order of tests inside `ownerByAddress` has to stay as it is in the present chain. The home range is tried before the server's /24, so a home router right after the player's other routers stays the player's even when the target is in the same /24. The check against the server's /24 in turn comes before the general rule for public addresses, because a public address in that /24 would otherwise go to the provider.

Hop 1 needs care. It is always the player's, whatever its address, and only the evidence differs: address for a home range or 10.0.0.0/8, position otherwise. I keep that by having `ownerByAddress` return `OwnNetwork` or nothing for a time-to-live of 1, and by letting `ownersOf` fill in `OwnNetwork` by position when nothing was said. With several addresses at hop 1, one private address among them is enough for address evidence.

Ties and zero counts both come down to the choice of maximum. `std::max_element` returns the first of equal elements, and the tally is built in the order of `addresses`, so two owners with equal sums go to the one heard first. An address with a count of 0 still enters the tally. A hop with one address therefore gets the same owner as today even if whoever built the facts left `answers` at its default, which hand-made test facts may well do.

For the loop the question is different, because there I need one address per hop to compare with the neighbouring hops, not an owner. Here the busiest address is the right choice, and `mainAddress` supplies it, again preferring the first on a tie. I considered matching on any address of a hop, but load-balanced paths of unequal length can put the same router at several hops, so that would make the loop reading looser than the evidence supports.

Consider a target that ignores echoes and a route that turns into a loop shortly after the watch begins. Hops 5 and 6 each have an old router with 2 answers in front and then routers A and B with 50 each, while hops 7 and 8 have only A and B. By front addresses the last hops read old, old, A, B, so only two alternate, and `kLoopHops` asks for four. By main addresses they read A, B, A, B, and the loop is reported from hop 5 with those two addresses.

`monitor.cpp` stores the result of `readPath` in the facts, so whatever prints the reading picks up the better owners and loops without any change. `hopAddress` is declared to return the first address that answered, and callers may rely on that, so I leave it alone. One consequence is that a loop's two addresses can differ from what `hopAddress` gives for the same hop, which is correct because the two answer different questions.

Tests should pin the cases where the answer changes: the 3 against 57 hop before the server, the 20 and 20 against 30 split, an equal split that goes to the owner heard first, and the loop behind two outdated front addresses. A quiet public address beside a busy 10.0.0.0/8 one should still give address evidence. Single-address hops, including hop 1 with a public address, deserve a check that owner and evidence stay as they are. The existing table tests probably cover most of those already.

@@ -51,6 +51,16 @@
 
 bool silent(const HopFacts& h) { return h.received == 0; }
 
+// The address that gave the most of a hop's answers, the one heard first where several gave
+// equally many. The hop must have an address.
+const std::string& mainAddress(const HopFacts& h) {
+  return std::max_element(h.addresses.begin(), h.addresses.end(),
+                          [](const AddressCount& a, const AddressCount& b) {
+                            return a.answers < b.answers;
+                          })
+      ->address;
+}
+
 void findLatencyJump(const std::vector<HopFacts>& hops, PathReading& reading) {
   std::vector<const HopFacts*> timed;
   for (const HopFacts& h : hops)
@@ -80,12 +90,57 @@
 // 100.64.0.0/10: a provider's carrier-grade NAT.
 bool sharedRange(const std::array<uint8_t, 4>& a) { return a[0] == 100 && (a[1] & 0xc0) == 64; }
 
-// Whose network each hop is in. The address decides where it can: hop 1 and the home routers
-// right after it are the player's (two of them: double NAT), a carrier-grade NAT hop and any other
-// public address on the way are the provider's, and the server's own /24 is the game's data
-// centre. Where the address says nothing (a hop that never answers, or 10.0.0.0/8 beyond hop 1),
-// the position does: the last hop before the server is taken for the data centre's, the others
-// for the provider's.
+// Whose network one address that answered at a hop is in: a home range or 10.0.0.0/8 at hop 1 and
+// the home routers right after it are the player's (two of them: double NAT), the server's own /24
+// is the game's data centre, and a carrier-grade NAT address and any other public one on the way
+// are the provider's. Empty where the address does not tell.
+std::optional<LossPlace> ownerByAddress(const std::array<uint8_t, 4>& a,
+                                        const std::optional<std::array<uint8_t, 4>>& server,
+                                        int ttl, bool stillHome) {
+  if (ttl == 1) {
+    if (homeRange(a) || tenRange(a)) return LossPlace::OwnNetwork;
+    return std::nullopt;
+  }
+  if (stillHome && homeRange(a)) return LossPlace::OwnNetwork;
+  if (server && std::equal(a.begin(), a.begin() + 3, server->begin())) return LossPlace::NearServer;
+  if (sharedRange(a) || (!tenRange(a) && !homeRange(a))) return LossPlace::Provider;
+  return std::nullopt;
+}
+
+// What all the addresses of a hop say together. Load balancing, or a route that changed during
+// the watch, gives a hop several: the owner that most of the answers speak for counts, the one
+// heard first where two have equally many. Addresses that do not tell have no say.
+std::optional<LossPlace> ownerByAddresses(const HopFacts& h,
+                                          const std::optional<std::array<uint8_t, 4>>& server,
+                                          bool stillHome) {
+  struct Said {
+    LossPlace owner;
+    uint64_t answers;
+  };
+  std::vector<Said> said;
+  for (const AddressCount& c : h.addresses) {
+    const std::optional<std::array<uint8_t, 4>> a = parseIpv4(c.address);
+    if (!a) continue;
+    const std::optional<LossPlace> owner = ownerByAddress(*a, server, h.ttl, stillHome);
+    if (!owner) continue;
+    auto same = std::find_if(said.begin(), said.end(),
+                             [&](const Said& s) { return s.owner == *owner; });
+    if (same == said.end()) {
+      said.push_back({*owner, c.answers});
+    } else {
+      same->answers += c.answers;
+    }
+  }
+  if (said.empty()) return std::nullopt;
+  return std::max_element(said.begin(), said.end(),
+                          [](const Said& x, const Said& y) { return x.answers < y.answers; })
+      ->owner;
+}
+
+// Whose network each hop is in. Its addresses decide where they can. Where they say nothing (a
+// hop that never answers, or only 10.0.0.0/8 beyond hop 1), the position does: hop 1 is the
+// player's, the last hop before the server is taken for the data centre's, the others for the
+// provider's.
 std::vector<HopOwner> ownersOf(const PathFacts& facts) {
   std::optional<std::array<uint8_t, 4>> server = parseIpv4(facts.target);
   std::vector<HopOwner> owners;
@@ -94,20 +149,13 @@
   const bool targetKnown = facts.targetAnswered;
   for (const HopFacts& h : facts.hops) {
     HopOwner o{h.ttl, LossPlace::NotWatched, OwnerEvidence::None};
-    std::optional<std::array<uint8_t, 4>> a;
-    if (!h.addresses.empty()) a = parseIpv4(h.addresses.front().address);
+    const std::optional<LossPlace> said = ownerByAddresses(h, server, stillHome);
     if (h.isTarget) {
       o = {h.ttl, LossPlace::NearServer, OwnerEvidence::Address};
+    } else if (said) {
+      o = {h.ttl, *said, OwnerEvidence::Address};
     } else if (h.ttl == 1) {
-      o = {h.ttl, LossPlace::OwnNetwork,
-           a && (homeRange(*a) || tenRange(*a)) ? OwnerEvidence::Address : OwnerEvidence::Position};
-    } else if (a && stillHome && homeRange(*a)) {
-      o = {h.ttl, LossPlace::OwnNetwork, OwnerEvidence::Address};
-    } else if (a && server && (*a)[0] == (*server)[0] && (*a)[1] == (*server)[1] &&
-               (*a)[2] == (*server)[2]) {
-      o = {h.ttl, LossPlace::NearServer, OwnerEvidence::Address};
-    } else if (a && (sharedRange(*a) || (!tenRange(*a) && !homeRange(*a)))) {
-      o = {h.ttl, LossPlace::Provider, OwnerEvidence::Address};
+      o = {h.ttl, LossPlace::OwnNetwork, OwnerEvidence::Position};
     } else {
       bool lastBeforeServer = targetKnown && h.ttl == lastTtl - 1;
       o = {h.ttl, lastBeforeServer ? LossPlace::NearServer : LossPlace::Provider,
@@ -123,12 +171,14 @@
 double lossOf(const HopFacts& h) { return h.lossPct.value_or(0); }
 
 // Packets that circle between two routers until their time-to-live runs out: the last answering
-// hops alternate between the same two addresses, at least kLoopHops of them in a row.
+// hops alternate between the same two addresses, at least kLoopHops of them in a row. A hop that
+// several routers answered for counts with its main address, so that a few answers from before
+// the route changed do not hide the loop.
 void findLoop(const std::vector<HopFacts>& hops, PathReading& reading) {
   std::vector<const HopFacts*> answered;
   for (const HopFacts& h : hops)
     if (!h.addresses.empty()) answered.push_back(&h);
-  auto addressOf = [&](size_t i) { return answered[i]->addresses.front().address; };
+  auto addressOf = [&](size_t i) { return mainAddress(*answered[i]); };
   const size_t n = answered.size();
   if (n < kLoopHops) return;
   size_t from = n - 1;
